The viewer's layout rules are written out more than once. The nine-tenths reduction loop and the centred block of whole copies exist separately for placeable and enhanced metafiles, and the centring arithmetic is repeated for bitmaps, full-screen placement and animation frames. The copies use different integer types and different fitting tests, so a correction to one can easily miss another, and the intended differences are hard to tell from accidental ones. Please rewrite the layout code so that each of these rules is stated once and shared. Images, metafiles, frames and captions must land on exactly the same pixels as today.

The layout code rests on three rules: reduce a size by nine-tenths steps until it fits, centre a length in a larger one by integer halving, and lay out a centred block of whole copies. None of them is hard, but each is spelled out wherever it is needed. ShrinkToFit and FittedMetafileViewports each have their own reduction loop. FittedMetafileViewports and EnhancedMetafileRects each have their own column and row loops. The halving also appears in PaintRaster, in FullScreenOrigin, and three times in DrawFrameInWindow.

The copies are not written alike, and that is the real cost. ShrinkToFit works in int64_t, clamps negative inputs to zero, and treats a side equal to the limit as fitting. FittedMetafileViewports works in uint32_t, keeps going while a side is equal to the area, and needs an extra clause so that it terminates on an empty area. A reader has to work through both loops to find out which of these differences matter.

I think two of them do. The first is the strict comparison. With an area of 100 x 100 and an extent of 100 x 100 in mode 0, the present loop takes one step and returns a 90 x 90 viewport at (5, 5). EnhancedMetafileRects with the same two sizes leaves the picture at 100 x 100 and puts it at (0, 0). The program's tests expect the 90 x 90 result, so merging the two paths into a single comparison without any adjustment would be wrong.

The second is the unsigned reading. In FittedMetafileViewports a negative extent counts as very large and is then stepped down, whereas ShrinkToFit turns a negative side into zero. Calling ShrinkToFit directly from the placeable path would therefore make a negative extent draw nothing. That may be a saner answer, but it is a change of behaviour that nobody has asked for, so I keep the unsigned reading.

Both differences can be expressed as arguments to one loop. A side strictly smaller than the area is the same as a side no larger than the area minus one, so the placeable path can pass a limit one below its area. The unsigned reading can happen at the boundary, by converting to uint32_t and storing the result in 64 bits. ReduceToLimit then needs no flag, and each caller states its own peculiarity where it belongs.

That calls for a 64-bit pair, which I name WideSize, because Size holds ints and cannot carry every uint32_t value. ReduceToLimit takes two of these, clamps as ShrinkToFit does now, and returns the reduced pair without narrowing it. ShrinkToFit stays as the public function with its present signature and only narrows the result to Size. The slideshow and print layout code call it, so its contract has to stay put.

The termination clause deserves care. Today an area side of 0 keeps the placeable loop going until both sides of the extent are 0. With the new arguments the limit for that side is -1, which is clamped to 0, and the loop ends as soon as that side reaches 0 and the other one is within its own limit. For an area of 0 x 100 and an extent of 50 x 100, the old loop ends at 0 x 0 and the new one ends at 0 x 6. Either way one side is zero and the list of viewports is empty, so the result is the same. When both area sides are positive, the two conditions agree at every step.

For the copies I want one function, CentredCopies, that takes the area, the reduced size and the mode. A single centred copy is a block of one column and one row, so mode 0 needs no branch of its own: the counts are 1 there and the quotients otherwise. It also takes over the check for an empty size, which both present functions make before they divide, so a zero side can never reach the division.

A worked tiling case shows that the arithmetic carries over. For an area of 801 x 601 and an extent of 300 x 200 in mode 1, the present code finds 2 columns and 3 rows, with offsets (801 - 600) / 2 = 100 and (601 - 600) / 2 = 0. The new code computes the same counts and offsets in int64_t, so the viewports start at x 100 and 400 and at y 0, 200 and 400, row by row. The order matters because metafiles are played in it, and I keep the rows as the outer loop.

The centring itself becomes CentredStart for one direction and CentredRect for a whole box. Integer division truncates toward zero, and that has to hold for negative differences too, because an animated GIF wider than the client gets a negative origin. A 1000-pixel image in an 800-pixel client starts at -100 under both forms, and a 400-pixel image in 801 starts at 200. Doing the subtraction in 64 bits does not change the rounding. I move the remark about the odd leftover pixel to CentredStart, since it describes the rule and not just the bitmap case.

In DrawFrameInWindow the icon's 128-pixel square, the frame and the caption are each centred by hand. The square can use CentredRect with a size of 128 x 128. The frame keeps its DrawDibAt call and takes its two coordinates from CentredStart. The caption is centred only across and stays at y 0, so it needs CentredStart once. The order of clearing, drawing and captioning does not change. FullScreenOrigin likewise only takes its two centred coordinates from the helper, and its comparisons with the screen size stay as they are.

I considered having FittedMetafileViewports call EnhancedMetafileRects with an area one pixel smaller. That would give the right reduction, but the centring would then use the smaller area, and the first example would move from 5 to (99 - 90) / 2 = 4. The limit and the area used for centring really are two separate inputs, which is why the reduction and the placement are separate functions. A template over the integer type would also work, but it would keep two types alive where one 64-bit type covers both.

The helpers go into the file's unnamed namespace, because none of them is needed elsewhere and the public functions already cover what the slideshow and printing code use. I do not reserve space in the vector of copies: the present functions do not either, and it has no bearing on this task.

Tests should pin down the places where the two paths differ. The same 100 x 100 size in a 100 x 100 area should give 90 x 90 at (5, 5) for a placeable metafile and 100 x 100 at (0, 0) for an enhanced one. An area with just one zero side should return no viewports, and an extent of -1 in one direction should still be treated as very large. A full comparison of the 801 x 601 tiling would fix the order as well as the count, and a frame with odd margins would fix the rounding in DrawFrameInWindow.

@@ -16,6 +16,57 @@
 
 namespace ravelle {
 namespace {
+
+// A width and height in 64 bits, wide enough for the nine-tenths products and for sizes that are
+// read as unsigned.
+struct WideSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Repeats the nine-tenths step on both sides until the size is within the limit; a side exactly
+// equal to the limit counts as fitting. Negative inputs are clamped to zero, so the loop ends: each
+// step lowers a positive side by at least one, and zero fits any clamped limit.
+WideSize ReduceToLimit(WideSize size, WideSize limit) {
+  const int64_t limitWidth = std::max<int64_t>(limit.width, 0);
+  const int64_t limitHeight = std::max<int64_t>(limit.height, 0);
+  int64_t width = std::max<int64_t>(size.width, 0);
+  int64_t height = std::max<int64_t>(size.height, 0);
+  while (width > limitWidth || height > limitHeight) {
+    width = 9 * width / 10;
+    height = 9 * height / 10;
+  }
+  return {width, height};
+}
+
+// Where a length starts when it is centred in the available one; negative when it is longer.
+// Integer halving puts an odd leftover pixel after it: 400 in 801 starts at 200 and leaves 201.
+int CentredStart(int64_t available, int64_t length) {
+  return static_cast<int>((available - length) / 2);
+}
+
+// A box of the given size, centred in the area both ways.
+Rect CentredRect(Size area, Size size) {
+  return {CentredStart(area.width, size.width), CentredStart(area.height, size.height), size.width, size.height};
+}
+
+// Copies of a size that already fits the area: one centred copy (mode 0), or as many whole copies
+// as the area holds, row by row in a centred block (any other mode). An empty size gives none.
+std::vector<Rect> CentredCopies(WideSize area, WideSize size, int mode) {
+  std::vector<Rect> copies;
+  if (size.width <= 0 || size.height <= 0) return copies;
+  const int64_t columns = mode == 0 ? 1 : area.width / size.width;
+  const int64_t rows = mode == 0 ? 1 : area.height / size.height;
+  const int64_t x0 = CentredStart(area.width, columns * size.width);
+  const int64_t y0 = CentredStart(area.height, rows * size.height);
+  for (int64_t r = 0; r < rows; ++r) {
+    for (int64_t c = 0; c < columns; ++c) {
+      copies.push_back({static_cast<int>(x0 + c * size.width), static_cast<int>(y0 + r * size.height),
+                        static_cast<int>(size.width), static_cast<int>(size.height)});
+    }
+  }
+  return copies;
+}
 
 // These are the kinds that have something to paint; for any other kind PaintImageWindow stops
 // after clearing the viewer.
@@ -68,9 +119,7 @@
     // An animated GIF larger than the client gets a negative origin and is cropped evenly: iw 1000
     // in W 800 starts at -100.
     const Size drawn = animatedGif ? Size{iw, ih} : ShrinkToFit(iw, ih, W, H);
-    // Integer halving puts an odd leftover pixel on the right: W 801 with a 400-pixel image gives
-    // left 200 and a right margin of 201.
-    surface.StretchDib(dib, {(W - drawn.width) / 2, (H - drawn.height) / 2, drawn.width, drawn.height});
+    surface.StretchDib(dib, CentredRect(client, drawn));
     return;
   }
   // Both sides must fit; 500 x 700 in an 800 x 600 client falls through to the branches below.
@@ -86,20 +135,10 @@
 
 }  // namespace
 
-// Negative inputs are clamped to zero, so the loop ends: each step lowers a positive side by at
-// least one, and zero fits any non-negative limit. For example, 1000 x 500 into 800 x 600 goes to
-// 900 x 450, then 810 x 405, then 729 x 364.
+// For example, 1000 x 500 into 800 x 600 goes to 900 x 450, then 810 x 405, then 729 x 364.
 Size ShrinkToFit(int64_t width, int64_t height, int64_t limitWidth, int64_t limitHeight) {
-  limitWidth = std::max<int64_t>(limitWidth, 0);
-  limitHeight = std::max<int64_t>(limitHeight, 0);
-  width = std::max<int64_t>(width, 0);
-  height = std::max<int64_t>(height, 0);
-  // Testing for "at least limit + 1" means a side exactly equal to the limit counts as fitting.
-  while (width >= limitWidth + 1 || height >= limitHeight + 1) {
-    width = 9 * width / 10;
-    height = 9 * height / 10;
-  }
-  return {static_cast<int>(width), static_cast<int>(height)};
+  const WideSize size = ReduceToLimit({width, height}, {limitWidth, limitHeight});
+  return {static_cast<int>(size.width), static_cast<int>(size.height)};
 }
 
 void DrawDibAt(Surface& surface, int scale, int x, int y, const PackedDib& dib) {
@@ -112,8 +151,8 @@
 Point FullScreenOrigin(Size client, Size image, const ScreenMetrics& screen, Point scrollOrigin) {
   const int CX = screen.screen.width;
   const int CY = screen.screen.height;
-  const int centredX = (client.width - image.width) / 2;
-  const int centredY = (client.height - image.height) / 2;
+  const int centredX = CentredStart(client.width, image.width);
+  const int centredY = CentredStart(client.height, image.height);
   if (image.width <= CX && image.height <= CY) return {centredX, centredY};
   if (image.height > CY && image.width <= CX - screen.vScrollWidth) return {centredX, scrollOrigin.y};
   if (image.width > CX && image.height <= CY - screen.hScrollHeight) return {scrollOrigin.x, centredY};
@@ -154,12 +193,12 @@
   const int H = client.height;
   if (mode == 0) {
     // Icons are at most 128 pixels square: clearing that square erases the previous one.
-    if (kind == ImageKind::IconSequence) surface.FillRect({(W - 128) / 2, (H - 128) / 2, 128, 128}, kWhite);
-    DrawDibAt(surface, 1, (W - dib.Width()) / 2, (H - dib.Height()) / 2, dib);
+    if (kind == ImageKind::IconSequence) surface.FillRect(CentredRect(client, {128, 128}), kWhite);
+    DrawDibAt(surface, 1, CentredStart(W, dib.Width()), CentredStart(H, dib.Height()), dib);
     if (!caption.empty()) {
       const std::string text(caption);
       const Size size = surface.MeasureText(text);
-      surface.DrawText(text, {(W - size.width) / 2, 0, size.width, size.height});
+      surface.DrawText(text, {CentredStart(W, size.width), 0, size.width, size.height});
     }
   } else {
     // Any mode other than 0 tiles from the top-left corner.
@@ -189,34 +228,13 @@
 // block starting at x (801 - 600) / 2 = 100 and y 0. If shrinking takes either side to zero, no
 // viewport is returned.
 std::vector<Rect> FittedMetafileViewports(Size area, Size extent, int mode) {
-  // The comparison is unsigned, as the sizes are: a negative extent counts as very large.
-  const auto A = static_cast<uint32_t>(area.width);
-  const auto B = static_cast<uint32_t>(area.height);
-  auto ew = static_cast<uint32_t>(extent.width);
-  auto eh = static_cast<uint32_t>(extent.height);
-  // Without the second clause, an area side of 0 would loop forever on a 0 x 0 extent, since 0 >=
-  // 0 stays true.
-  while ((ew >= A || eh >= B) && (ew != 0 || eh != 0)) {  // an empty area ends at an empty extent
-    ew = static_cast<uint32_t>(uint64_t{9} * ew / 10);
-    eh = static_cast<uint32_t>(uint64_t{9} * eh / 10);
-  }
-  std::vector<Rect> viewports;
-  if (ew == 0 || eh == 0) return viewports;
-  const int w = static_cast<int>(ew);
-  const int h = static_cast<int>(eh);
-  if (mode == 0) {
-    viewports.push_back({static_cast<int>((A - ew) / 2), static_cast<int>((B - eh) / 2), w, h});
-    return viewports;
-  }
-  const uint32_t columns = A / ew;
-  const uint32_t rows = B / eh;
-  for (uint32_t r = 0; r < rows; ++r) {
-    const auto y = static_cast<int>((B - rows * eh) / 2 + r * eh);
-    for (uint32_t c = 0; c < columns; ++c) {
-      viewports.push_back({static_cast<int>((A - columns * ew) / 2 + c * ew), y, w, h});
-    }
-  }
-  return viewports;
+  // Both sizes are read as unsigned: a negative extent counts as very large.
+  const WideSize wideArea{static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height)};
+  const WideSize wideExtent{static_cast<uint32_t>(extent.width), static_cast<uint32_t>(extent.height)};
+  // A limit one below the area keeps the extent strictly smaller than it. An area side of 0 gives a
+  // limit of -1, which is clamped to 0, so that side goes to 0 and there is no viewport.
+  const WideSize size = ReduceToLimit(wideExtent, {wideArea.width - 1, wideArea.height - 1});
+  return CentredCopies(wideArea, size, mode);
 }
 
 void PlayPlaceableMetafileFitted(const MetafileImage* metafile, Surface& surface, Size area, Size extent, int mode) {
@@ -231,25 +249,8 @@
 // Unlike the placeable path, bounds are shrunk against the client itself. A client of 800 x 600
 // with bounds of 300 x 250, tiled, gives 2 x 2 copies starting at (100, 50).
 std::vector<Rect> EnhancedMetafileRects(Size client, Size bounds, int tileMode) {
-  const Size size = ShrinkToFit(bounds.width, bounds.height, client.width, client.height);
-  const int w = size.width;
-  const int h = size.height;
-  std::vector<Rect> rects;
-  if (w <= 0 || h <= 0) return rects;
-  const int W = client.width;
-  const int H = client.height;
-  if (tileMode == 0) {
-    rects.push_back({(W - w) / 2, (H - h) / 2, w, h});
-    return rects;
-  }
-  const int columns = W / w;
-  const int rows = H / h;
-  const int x0 = (W - columns * w) / 2;
-  const int y0 = (H - rows * h) / 2;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) rects.push_back({x0 + c * w, y0 + r * h, w, h});
-  }
-  return rects;
+  const WideSize area{client.width, client.height};
+  return CentredCopies(area, ReduceToLimit({bounds.width, bounds.height}, area), tileMode);
 }
 
 }  // namespace ravelle
